When the frog boss works out its three base points, a point whose single water probe misses stays at the camera's height, so the frog can be sent to surface in mid-air. A direction whose water ends just short of the full base distance should still get a point on the water, nearer the camera but no closer than half that distance. A direction without any water should take its height from the nearest base point that has water. When no point finds water, the points should stay where they are today. The console message should appear only for a direction that finds no water.

The base points are the places where the frog comes up, so each one ought to lie on the water. The present loop computes a point at `kBaseDistance` along a turned direction, probes it once with `getCollisionV`, and takes the hit position if there is one. When the probe misses, the code prints "cannot get basepoint" and goes on with the computed point. The existing comment says that this point is at the camera's height.

That fallback is the weak spot. The camera rides above the water, so a missed point is above the surface by the camera's whole height over it. Nothing in the loop corrects the height afterwards. The only later step here that uses the points is the computation of `m_vBaseDir`, which is horizontal and so hides the mistake instead of revealing it.

The cause is that one probe at one distance decides everything. The full distance is 120, and a bank or a narrow stretch of water can easily leave that one spot dry while there is plenty of water a little closer. Two pieces of information go unused: the water nearer the camera in the same direction, and the water height that the other base points have already found.

I use both, in that order. First I search inward along the same direction, because a real hit gives a position that is known to be on water. Only when that search fails do I borrow a height, because a borrowed height corrects the vertical error but cannot prove that there is water at that spot.

The search starts at the full distance and moves 15 nearer each time, for five probes in all: 120, 105, 90, 75 and 60. The first probe is at exactly the present distance, since the step is multiplied by zero. A point that hits today therefore gets the same hit position as before, with no further probe. I stop at half the base distance because a point much closer would probably crowd the boat, and a `static_assert` ties that limit to `kBaseDistance` in case someone tunes the numbers.

I considered searching outward as well, or swinging the direction a few degrees to either side. Outward makes little sense when the usual reason for a miss is that the water has ended. Swinging would move the side points towards or away from the middle one, and the fight probably relies on the three being spread out. Moving inward keeps each point on its own bearing, so `m_vBaseDir` keeps its meaning.

Take a camera at (0, 10, 0), the frog straight down -z, and flat water at height 0. Suppose the water towards the left point, turned by 60 degrees, ends 100 from the camera. Under the present lines the probe at 120 misses and the point stays at about (-104, 10, -60), ten units above the water. Under the new lines the probes at 120 and 105 miss, the one at 90 hits, and the point becomes about (-78, 0, -45), on the surface.

Now suppose that direction has no water at any of the five distances, while the other two points hit at 120. The present lines again leave (-104, 10, -60). In the new lines the point keeps its x and z and takes the height of the nearest point with water. The middle point at (0, 0, -120) is 120 away and the right one at (104, 0, -60) is about 208 away, so the middle one supplies the height and the result is about (-104, 0, -60).

I choose the nearest neighbour over an average because the water in this stage may not be level everywhere, and the closest sample is the best guess. The distance is measured from above only, since the missing point's height is exactly the value that cannot be trusted. On a tie the lower index wins, which makes the result deterministic. A borrowed height is never passed on, because only points marked as found can lend one.

If no point finds water, there is nothing to borrow and all three stay at the full distance at the camera's height, exactly as now. The same holds when `check` is null, since no probe runs then. I could use the frog's own start height in that case, but I have no evidence that it is on the water either, so I prefer to leave that outcome alone.

The type mask needs care. All the extra probes happen inside the loop, between the line that sets `kWaterMask` and the line that restores `savedMask` with the enemy ground bit, so they can meet only water. Levelling the heights makes no collision query, so it belongs after the restore. The hit position from `vrbGetColliPosRef` is shared, so I still copy it immediately after each hit, before any other probe can replace it.

The console message keeps its text and its arguments, but its meaning becomes narrower: it now reports a direction in which every distance missed. It prints the computed point before any height is borrowed, so the numbers for a fully dry direction match what is printed today. A point rescued by a nearer probe prints nothing, because it is a valid surface point.

Other code may notice that a base point can now lie between 60 and 120 from the camera instead of always at the full distance. Jumps that start from a base point are probably computed from the stored position, so a shorter distance should suit them, but that still has to be checked in the phase code. The members keep their types and the constructor keeps its signature, so code that builds a frog from a matrix and a null option needs no change.

A test should pin down four cases: water everywhere, giving hits at the full distance; water that ends at 100 in one direction, giving a point at 90 on the surface; one direction without water, giving the neighbour's height with x and z unchanged; and no water at all, giving the camera's height and three messages. It should also confirm that the mask after construction is the saved one plus the enemy ground bit, because a mask left at water only would spoil the frog's later ground queries.

@@ -1,7 +1,9 @@
 /*
  * Builds the frog boss, finds the water points it can surface at and runs its frame. The
  * constructor wires the modules to the frog's tables and then derives the base points, which need
- * the frog's start position already stored. Each frame, calc hands the jaw position to the
+ * the frog's start position already stored. A base point that meets no water at the full distance
+ * is looked for again nearer the camera, and one that still meets none takes the height of the
+ * nearest base point that did. Each frame, calc hands the jaw position to the
  * modules, runs them, and then updates the swallowed characters, the boat, the water levels and
  * the kept sound. The water levels are static, so both the constructor and the destructor zero
  * them and no values pass from one frog to the next.
@@ -34,6 +36,14 @@
 constexpr u32 kWaterMask = 0x1000;
 constexpr u32 kEnemyGroundMask = 0x2000;
 constexpr float kBaseAngle = 3.14159265358979f / 3.0f;  // 60 degrees either side
+
+// The distances tried along one base direction, the full base distance first: 120, 105, 90, 75 and
+// 60 from the camera. The search stops at half the base distance, to keep the frog clear of the
+// boat.
+constexpr int kBaseProbeNum = 5;
+constexpr float kBaseProbeStep = 15.0f;
+static_assert(TEnemyBossFrog::kBaseDistance - kBaseProbeStep * (kBaseProbeNum - 1) >=
+              TEnemyBossFrog::kBaseDistance * 0.5f);
 
 const _sVector3d& cameraPos() {
   const _sVector3d* camera = gEnemyManager_getCamPos();
@@ -50,12 +60,55 @@
   return {x / len, 0, z / len};
 }
 
+// The square of the distance between a and b seen from above; their heights do not count.
+static float horizontalDistSq(const _sVector3d& a, const _sVector3d& b) {
+  const float x = b.x - a.x, z = b.z - a.z;
+  return x * x + z * z;
+}
+
 // d turned by a about the vertical axis.
 _sVector3d turnY(const _sVector3d& d, float a) {
   // A positive angle turns -z toward -x: {0, 0, -1} turned by 60 degrees gives about {-0.87, 0,
   // -0.5}. The height is kept.
   const float c = std::cos(a), s = std::sin(a);
   return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
+}
+
+// Looks for water along dir, a horizontal unit vector from the camera: first at the full base
+// distance, then one step nearer at a time. At the first hit the point on the water goes into p and
+// the answer is true. When every distance misses, the answer is false and p is left as it came.
+static bool probeBaseWater(VRBEnemyCollisionCheckModule& check, const _sVector3d& camera, const _sVector3d& dir,
+                           _sVector3d& p) {
+  for (int i = 0; i < kBaseProbeNum; ++i) {
+    const float distance = TEnemyBossFrog::kBaseDistance - kBaseProbeStep * static_cast<float>(i);
+    _sVector3d probe = camera + dir * distance;
+    if (check.getCollisionV(probe) != 0) {
+      // Copied at once, because the next probe may replace the shared hit position.
+      p = *vrbGetColliPosRef();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each point that found no water the height of the nearest one that did; x and z stay. When
+// none of them found water, nothing changes.
+static void borrowWaterHeight(_sVector3d* points, const bool* found, int num) {
+  for (int k = 0; k < num; ++k) {
+    if (found[k]) continue;
+    int nearest = -1;
+    float nearestDistSq = 0.0f;
+    for (int j = 0; j < num; ++j) {
+      // Only a height that was really met is lent, never a borrowed one.
+      if (!found[j]) continue;
+      const float distSq = horizontalDistSq(points[k], points[j]);
+      if (nearest == -1 || distSq < nearestDistSq) {
+        nearest = j;
+        nearestDistSq = distSq;
+      }
+    }
+    if (nearest != -1) points[k].y = points[nearest].y;
+  }
 }
 
 }  // namespace frogboss
@@ -136,20 +189,24 @@
   VRBEnemyCollisionCheckModule* check = m_Modules.m_pCheckModule;
   const s32 savedMask = check != nullptr ? check->m_iType : -1;
   if (check != nullptr) check->m_iType = static_cast<s32>(frogboss::kWaterMask);
+  bool found[kBasePointNum] = {};
   for (int k = 0; k < kBasePointNum; ++k) {
     _sVector3d& p = m_vBasePoint[k];
-    p = m_vInitialCamera + frogboss::turnY(d, angles[k]) * kBaseDistance;
-    if (check != nullptr && check->getCollisionV(p) != 0) {
-      // Copied at once, because the next probe may replace the shared hit position.
-      p = *vrbGetColliPosRef();
-    } else {
-      // A miss is not fatal: the point stays where it was computed, at the camera's height.
+    const _sVector3d dir = frogboss::turnY(d, angles[k]);
+    // The full distance at the camera's height, kept when no probe along dir meets water.
+    p = m_vInitialCamera + dir * kBaseDistance;
+    found[k] = check != nullptr && frogboss::probeBaseWater(*check, m_vInitialCamera, dir, p);
+    if (!found[k]) {
+      // A miss at every distance is not fatal: the height is borrowed below if another point has
+      // one to lend.
       g_dbgConsole.printf("cannot get basepoint[%d] %f %f %f\n", k, p.x, p.y, p.z);
     }
   }
   // The water-only mask must not outlast the probing; the old mask returns with the enemy ground
   // bit added for the rest of the fight.
   if (check != nullptr) check->m_iType = savedMask | static_cast<s32>(frogboss::kEnemyGroundMask);
+  // Needs every probe's result, so it cannot be done inside the loop above.
+  frogboss::borrowWaterHeight(m_vBasePoint, found, kBasePointNum);
   const _sVector3d camera = frogboss::cameraPos();
   for (int k = 0; k < kBasePointNum; ++k) m_vBaseDir[k] = frogboss::horizontalDir(camera, m_vBasePoint[k]);
 }
